The shared buffer bench prints a "socket" and a "DevTools" column, but nothing in its output says which channel carried each one. A view that cannot get its loopback socket falls back to DevTools, so the socket column can hold DevTools figures unnoticed. The output should name the channel behind both columns and say clearly when one differs from its heading. The exit status should not depend on this.

The headings of the table are fixed text. `main` runs `Measure` on the `socket` page and on the `devtools` page, then prints "socket" and "DevTools" above the two sets of figures. Those words say what was asked for, not what happened. In `CdpWebView`, the first post to a document starts the DevTools channel when the loopback socket cannot be had, and the socket has `kSocketLimit`, 5000 ms, to connect before that fallback. A machine where the connection fails therefore still gives a complete and plausible table, with DevTools on both sides. The two columns then come out about alike, and a reader would probably blame the socket transport for being slow when it never ran.

`CdpWebView` already has the answer in `TransportKindForTesting`, which returns "socket", "devtools" or an empty string when there is no channel yet. I read it after both `Measure` calls. Before the runs the socket may still be connecting, so an early read could give an empty string for a page that goes on to use the socket properly. After the runs, the choice is probably settled, because the measurements themselves need a working channel. Reading late also avoids adding another wait before the measurements.

I considered stopping with an error when the socket page ends up on DevTools. That would throw away figures that are still valid for the channel that really carried them, and a bench that reports is more useful here than one that refuses. So the table gets a "channel in use" row, and a column whose channel is not the expected one also gets a NOTE line above the table. I send the NOTE to stdout rather than stderr, so that it stays with the figures when someone saves the output. The return value of `main` does not depend on the channel.

Take a run where the socket connects. Today the output starts with the heading line and goes straight to the round trip row. With the change, the heading is followed by a row that reads `socket` and `devtools`, and no NOTE appears. Now take a run where the socket page falls back. Today the heading still says "socket" and nothing contradicts it. With the change, the first line says that the socket column's channel was devtools, not socket, and the row reads `devtools` twice. If a page has no channel at all, the empty string is shown as `none`, because a blank cell would look like a formatting fault.

The comparison uses the exact lower-case strings that `TransportKindForTesting` returns, so the expected value for the second column is "devtools" although its heading is "DevTools". That is why `NoteChannel` takes the heading and the expected kind separately. To check the fallback by hand, `socket_refused` in `TransportTesting` makes the worker's socket find no listener. Such a run should show the NOTE for the socket column only, and an ordinary run should show none.

@@ -196,6 +196,22 @@
   return f;
 }
 
+// The channel that carries a page's region, "none" if there is none. The socket page falls back to
+// DevTools when its socket cannot be had, so what was asked for does not tell what was measured.
+// Call it after the runs: before them the socket may still be connecting.
+std::string ChannelInUse(const Page& page) {
+  // Unchecked cast: the browser creates CdpWebView objects.
+  const std::string kind = static_cast<const zbr::CdpWebView&>(*page.view).TransportKindForTesting();
+  return kind.empty() ? "none" : kind;
+}
+
+// One line for a column that was not carried by the channel its heading names; nothing when it was.
+void NoteChannel(const char* heading, const std::string& used, const std::string& expected) {
+  if (used == expected) return;
+  std::printf("NOTE: the %s column's channel was %s, not %s; do not hold it against the design or the targets\n",
+              heading, used.c_str(), expected.c_str());
+}
+
 }  // namespace
 
 int main() {
@@ -223,7 +239,14 @@
   const Figures s = Measure(fixture, socket);
   const Figures d = Measure(fixture, devtools);
 
+  // A fallback still gives plausible figures, so the table names the channels that gave them.
+  const std::string socket_channel = ChannelInUse(socket);
+  const std::string devtools_channel = ChannelInUse(devtools);
+  NoteChannel("socket", socket_channel, "socket");
+  NoteChannel("DevTools", devtools_channel, "devtools");
   std::printf("%-34s %12s %12s   %s\n", "", "socket", "DevTools", "design (socket / DevTools)");
+  std::printf("%-34s %12s %12s   socket / devtools\n", "channel in use", socket_channel.c_str(),
+              devtools_channel.c_str());
   std::printf("%-34s %9.3f ms %9.3f ms   0.15-0.25 / 0.56-0.86 ms\n", "round trip page->host->page (median)",
               s.round_trip_ms, d.round_trip_ms);
   std::printf("%-34s %9.1f MB/s %7.1f MB/s   59-116 / 30-44 MB/s\n", "64 KB page -> host", s.page_to_host_mbs,
